In 2-D axes, tick marks can point into the box or, with a TickDir of "out", away from it. There is no way to have marks that cross the frame, and "both" silently gives inward marks. Make "both" draw the ticks of the bottom, left and right axes, minor ones included, equally far to each side of the frame, so that they stay readable where data hugs the edge.

The direction of the tick marks rests on one comparison: `tick_sign` is -1 when `tick_dir` is "out" and 1 for any other string. Every mark then starts exactly on the frame, at `py`, `px` or `right`, and ends one length away on the side that `tick_sign` selects. A mark therefore always lies on one side of the frame, and "both" is treated just like "in", with no sign that the value means nothing. An inward mark is easily hidden by a curve that runs along the edge, while an outward one leaves the inside of the box bare, so a mark that crosses the frame is a useful third choice.

The end point is already right for "both", because `tick_sign` is 1 there. What is missing is a start point that can leave the frame. I add `tick_start`, a multiple of the mark's length just like `tick_sign`: -1 for "both" and 0 otherwise. I could instead draw the marks twice, once with each sign, but that doubles the segments and puts two touching lines into a vector export where one is enough. Storing the outer end first for "out" as well would also work, but it would swap the vertex order of marks that are correct today, and I prefer to leave those alone.

Take a left axis with `px` at 0.13 and `tick_length` at 0.01. With "both", a labelled y tick runs from 0.13 to 0.14 at present, and it will run from 0.12 to 0.14. With "in", the start is 0.13 plus 0 times 0.01, which is still 0.13, so the mark is the same as before; "out" still runs from 0.13 to 0.12. On the right axis the signs are mirrored by subtraction: with `right` at 0.905, "both" gives 0.915 to 0.895, where today it gives 0.905 to 0.895.

The minor marks use the same two factors with `minor_tick_length`, so they cross the frame too and keep their proportion to the labelled ones. The outer half of a "both" mark reaches exactly as far as an "out" mark does now, so the tick labels should need no more room than "out" already asks of them. The right axis has its own `tick_sign`, so it needs its own `tick_start`; otherwise its marks would disagree with those on the left. I still have to check that whatever sets `tick_dir` passes "both" through unchanged, which it probably does since the field is a plain string.

A test should draw axes with "both" and check that the segments at the bottom, left and right edges extend equally to either side of the frame, for labelled and minor ticks alike. It should also pin the end points for "in" and "out", including their order, and confirm that an unknown string still gives inward marks.

@@ -76,7 +76,10 @@
     const Axes* a = current_axes_record();
     if (!a) return;
     const float px = a->position_x, py = a->position_y, pw = a->position_w, ph = a->position_h;
-    const double tick_sign = a->tick_dir == "out" ? -1 : 1;  // ticks point outwards with "out"
+    // Ticks run from tick_start to tick_sign times their length, inwards from the frame:
+    // they point outwards with "out" and reach equally far to either side with "both".
+    const double tick_sign = a->tick_dir == "out" ? -1 : 1;
+    const double tick_start = a->tick_dir == "both" ? -1 : 0;
     const AxesLooks looks = axes_looks(*a);
     const double points = scale;  // pixels per point
     const double gap_x = decoration_gap * window_w, gap_y = decoration_gap * window_h;
@@ -103,16 +106,20 @@
         }
         gl::stipple_off();
 
-        draw_tick_segments(a->x_ticks,
-                           [&](double t) { return Segment{figure_x(t), py, figure_x(t), py + tick_sign * tick_length}; });
-        draw_tick_segments(a->x_minor_ticks,
-                           [&](double t) { return Segment{figure_x(t), py, figure_x(t), py + tick_sign * minor_tick_length}; });
+        draw_tick_segments(a->x_ticks, [&](double t) {
+            return Segment{figure_x(t), py + tick_start * tick_length, figure_x(t), py + tick_sign * tick_length};
+        });
+        draw_tick_segments(a->x_minor_ticks, [&](double t) {
+            return Segment{figure_x(t), py + tick_start * minor_tick_length, figure_x(t), py + tick_sign * minor_tick_length};
+        });
         if (a->tick_labels_on != 0) draw_x_tick_labels(*a, looks.tick);
         // draw_string_at leaves the whole-window view, the one the ticks are drawn in.
-        draw_tick_segments(a->y_ticks,
-                           [&](double t) { return Segment{px, figure_y(t), px + tick_sign * tick_length, figure_y(t)}; });
-        draw_tick_segments(a->y_minor_ticks,
-                           [&](double t) { return Segment{px, figure_y(t), px + tick_sign * minor_tick_length, figure_y(t)}; });
+        draw_tick_segments(a->y_ticks, [&](double t) {
+            return Segment{px + tick_start * tick_length, figure_y(t), px + tick_sign * tick_length, figure_y(t)};
+        });
+        draw_tick_segments(a->y_minor_ticks, [&](double t) {
+            return Segment{px + tick_start * minor_tick_length, figure_y(t), px + tick_sign * minor_tick_length, figure_y(t)};
+        });
         if (a->tick_labels_on != 0) y_labels_width = draw_y_tick_labels(*a, looks.tick);
     }
 
@@ -205,13 +212,17 @@
     const double right = a->position_x + a->position_w;
     if (a->axis_on != 0) {
         const double tick_sign = a->tick_dir == "out" ? -1 : 1;
+        const double tick_start = a->tick_dir == "both" ? -1 : 0;  // as on the left axis
         const UnitMap m = unit_map_y2(*a);
         const auto at = [&](double t) { return a->position_y + a->position_h * m.fraction(t); };
         gl::unit_square_view(0, 0, window_w, window_h);
         glColor3f(0, 0, 0);
-        draw_tick_segments(a->y2_ticks, [&](double t) { return Segment{right, at(t), right - tick_sign * tick_length, at(t)}; });
-        draw_tick_segments(a->y2_minor_ticks,
-                           [&](double t) { return Segment{right, at(t), right - tick_sign * minor_tick_length, at(t)}; });
+        draw_tick_segments(a->y2_ticks, [&](double t) {
+            return Segment{right - tick_start * tick_length, at(t), right - tick_sign * tick_length, at(t)};
+        });
+        draw_tick_segments(a->y2_minor_ticks, [&](double t) {
+            return Segment{right - tick_start * minor_tick_length, at(t), right - tick_sign * minor_tick_length, at(t)};
+        });
         if (a->tick_labels_on != 0) labels_width = draw_y_tick_labels(*a, tick, true);
     }
     TextLook label = label_look;
